If the mute switch moves to another chat and back while a mute change is still running, it can end up showing the old value, although the change was made with the new one. Once the change ends, the switch should show the requested value if it is on that chat, so that members are not misled about notifications.

`setContextString` derives `muted` from the conversation in the cache and treats an uncached chat as not muted. That is right for a chat with no change under way. During `runChange`, however, the cache may not hold the new value yet, so returning to the same chat can overwrite the value the member has just chosen. When the coroutine finishes, it only calls `setBusy(false)`, and nothing corrects `m_muted`.

Take an uncached chat "a" that starts as not muted. The member calls `setMuted(true)`, and the context string goes to "b" and back to "a" before the change ends. The second lookup finds no conversation, so `m_muted` becomes false, and today it is still false once `busy` is reset. With the new lines, `runChange(true)` sees that the object is on "a" again with `m_muted` false, sets it to true and emits `mutedChanged`. For a cached chat, the same thing happens if the lookup runs before the store has updated the conversation. Whether that window exists depends on `updateConversationNotificationSetting`, which I still have to check.

I correct the value at the end of `runChange`, because the coroutine knows both the chat and the requested value. Making `setContextString` ignore the cache while `m_busy` is true would be wrong: the new string may name a different chat, whose own setting must be shown. Remembering the pending change in the object would also correct the display during the run, but it needs new members for a short interval. I copy the context string before the first await, because `m_contextString` may name another chat by the end. If it does, the displayed value stays untouched.

The correction comes before the busy reset, so a listener on `busyChanged` already sees the right value. It also applies after a failure, which fits the documented rule that the switch keeps the new value. The `QPointer` is checked again before `setBusy`, in case a `mutedChanged` handler destroys the object. A test should pin down the round trip from "a" to "b" and back, staying on "b", and an ordinary change, which must not emit `mutedChanged` a second time.

@@ -86,7 +86,8 @@
     if (!m_container)
         return;
     const auto held = m_container->read(qlSecureMessagingCacheProvider)->getConversationByContextString(contextString);
-    // A chat that is not in the cache counts as not muted.
+    // A chat that is not in the cache counts as not muted. While a change of this chat still runs, the
+    // value read here may be the old one; `runChange` puts that right when it ends.
     const bool muted = held && held->mutedNotifications;
     if (muted != m_muted) {
         m_muted = muted;
@@ -120,16 +121,17 @@
 QCoro::Task<void> QLChatMuteState::runChange(bool muted)
 {
     // The object may be destroyed during an await. The chat to change is fixed before the first
-    // one, so only the final busy reset needs this guard.
+    // one, so only the final updates of the switch need this guard.
     QPointer<QLChatMuteState> self(this);
     ProviderContainer* container = m_container;
+    const QString contextString = m_contextString;
     const auto cache = container->read(qlSecureMessagingCacheProvider);
-    const std::shared_ptr<QLConversation> held = cache->getConversationByContextString(m_contextString);
+    const std::shared_ptr<QLConversation> held = cache->getConversationByContextString(contextString);
     QLConversation conversation;
     if (held)
         conversation = *held;
     else
-        conversation.dto.contextString = m_contextString;
+        conversation.dto.contextString = contextString;
     conversation.mutedNotifications = muted;
     try {
         // Stored first: when this throws, the push channel is left alone.
@@ -144,6 +146,13 @@
         Log::e(logTag(), u"Exception when trying to change "_s + conversation.dto.channelName + u" to "_s + change,
                std::current_exception());
     }
+    // Moving to another chat and back during the change reads the cache again, which may not have held
+    // the new value yet. The switch takes that value here, before it accepts the next change; when it
+    // is on another chat, it keeps what it shows.
+    if (self && self->m_contextString == contextString && self->m_muted != muted) {
+        self->m_muted = muted;
+        Q_EMIT self->mutedChanged();
+    }
     // Reached after success and failure alike, because the handler above swallows the exception;
     // otherwise `setMuted` would refuse every later change.
     if (self)
